The history file tests check what gets written to hist.txt, but not what the next start takes from a file that someone has made longer by hand. By contract, a start reads at most 401 lines and each entry is cut to the entry length, and the rest is lost at the close. Please cover that, including that what a start takes survives a close and another start unchanged. Also cover entries of mixed kinds: empty, repeated, overlong, and made of surrogate pairs or a stray low surrogate. A regression here would silently damage the user's history.

The comment at the top of the test file promises that the file written "is always one the next start reads". The slots declared in TestHistoryFile approach this from the writing side: how one entry is cut, which 401 entries the file keeps, and that the fullest file reads back. None of them is named for a start that meets a file the program did not write. That case differs, because such a file can have more lines than the program ever writes, and longer ones.

The header states the contract for that case. HistoryFileEntries is 401, and its comment says that a start reads no more than that many lines, since a longer file made by hand would lose the rest at the close anyway. historyEntry is documented as the entry kept for a query or for a line read from hist.txt. Together these describe a start: LoadTextList with HistoryFileEntries as maxLines, then historyEntry on every line. Both functions are already within reach of this test, so I can check the contract without touching any other file.

I want that sequence in one small helper in the anonymous namespace, next to numbered, because two new tests need it and one of them calls it twice. The alternative is to drive the real start-up code, but that probably lives in a search bar class with much more state, and this file deals with plain functions. The cost is that the helper restates the start instead of calling it. Whether the real start does anything beyond these two steps, such as dropping duplicates, still has to be checked where it is implemented. The tests therefore pin down what the two functions give together, not the widget.

For the hand-made file I save the uncut lines with SaveTextList directly, bypassing historyFileLines. This produces exactly the file that the program itself never writes. Take the row with 402 short lines, "query 0" to "query 401". The helper must return 401 entries, "query 0" to "query 400", whereas LoadTextList without a limit would return all 402. With 402 lines of 40000 characters, both limits apply at once: 401 entries come back, each 32767 code units long.

The rows at 401 and 402 lines sit on either side of the limit, so an off-by-one error in either direction fails one of them. A row with a single line covers the ordinary small file. A row with 100,000 lines stands for the very long file the header has in mind. It is a little over a megabyte of text, well below MaxTextFileBytes, so it costs little. I do not measure time, because a timing check in a unit test is fragile; only the result matters here.

Reading once is not enough, because the header also says what happens at the close. After the first read, the test writes the entries through historyFileLines, as a close does, and reads the file again the way a start does. The second read must give the same entries. A final LoadTextList without a limit shows that the rest of the hand-made file is really gone, and not merely hidden by maxLines. Without that last check, a close that left 402 lines in the file would go unnoticed.

This cycle also depends on historyEntry being stable: an entry already cut must not be cut again. The present test compares historyEntry(text) with entry and historyFileLines({text}) with a list of that entry, but it never passes entry itself back in. I add that comparison to the same function, so it runs for every row. The interesting row is the lone high surrogate at the cut. Its expected entry is 32766 letters plus QChar(0xD83D), exactly 32767 code units, and a careless check of the last unit could drop that surrogate on the second pass.

The surrogate rows near the cut surround a single pair with plain letters. A text made only of pairs is a harder case. Twenty thousand pairs are 40000 code units, and the limit of 32767 falls between the two halves of a pair. The right result is 32766 code units, which is 16383 whole pairs. A plain cut at 32767 would leave a stray high surrogate at the end, while a loop that steps back as long as it sees surrogates would leave nothing at all. With letters before a pair that lies across the cut, such a loop still gives the right answer, so that existing row cannot catch it.

The comment "Half a pair typed on its own is kept as it is" currently has a row only for a high surrogate. I put a lone low surrogate under the same comment: 32766 letters, QChar(0xDE00) and then a "b". The low surrogate is the last of the first 32767 code units and no pair is split, so only the "b" goes. An implementation that drops any surrogate in last position, without looking at its neighbour, fails this row.

The rows for historyFileLines near the end of its data function use lists from numbered, in which all entries are distinct and of one style. I add a list with the same query twice, an empty entry and one that is a single code unit too long. Only the long one may change, and the order and the count must hold. This follows from the header, which speaks of the newest entries, each cut as historyEntry cuts it, and mentions no filtering.

A similar mixture should also go through the file. An empty entry becomes an empty line, and the documented splitting rule says that every line break ends a line, so it must come back in its place. I keep the empty entry away from the end of the list, so the test does not lean on how a trailing empty line is treated. I also leave lone surrogates out of this one, because UTF-8 cannot carry them and they would not survive the encoding. Whole pairs do survive, so one entry has its pair just inside the limit and another has it across the cut.

Every existing check stays as it is, and the size comparison that closes the test of the fullest file is not affected. The new expectations come from the documented behaviour of historyEntry, historyFileLines and LoadTextList, so they should hold for the program as it stands. The comment at the top needs a further sentence, because the tests now also cover what a start takes from the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What hist.txt keeps of the history: the newest 401 entries, none longer than an
-// entry may be, so that the file written is always one the next start reads.
+// entry may be, so that the file written is always one the next start reads. Also what
+// a start takes from that file, which may have been made longer by hand.
 #include "searchbar/historyfile.h"
 #include "textfiles/textlistfile.h"
 
@@ -23,6 +24,16 @@
     return entries;
 }
 
+// The history a start takes from the file at path: its first 401 lines, each cut as an
+// entry is.
+QStringList readAtStart(const QString &path)
+{
+    QStringList entries = LoadTextList(path, HistoryFileEntries);
+    for (QString &entry : entries)
+        entry = historyEntry(entry);
+    return entries;
+}
+
 } // namespace
 
 class TestHistoryFile final : public QObject
@@ -35,6 +46,9 @@
     void theFileKeepsTheNewest401EntriesEachCut_data();
     void theFileKeepsTheNewest401EntriesEachCut();
     void theFullestHistoryFileReadsBack();
+    void aStartTakesTheFirst401LinesEachCut_data();
+    void aStartTakesTheFirst401LinesEachCut();
+    void mixedEntriesReadBackAtTheNextStart();
 };
 
 void TestHistoryFile::anEntryKeepsItsFirst32767CodeUnits_data()
@@ -54,7 +68,10 @@
         << QString(32766, u'a') + pair + u'b' << QString(32766, u'a');
     QTest::newRow("surrogate pair just inside")
         << QString(32765, u'a') + pair + u'b' << QString(32765, u'a') + pair;
+    QTest::newRow("nothing but surrogate pairs") << pair.repeated(20000) << pair.repeated(16383);
     // Half a pair typed on its own is kept as it is.
+    QTest::newRow("lone low surrogate at the cut")
+        << QString(32766, u'a') + QChar(0xDE00) + u'b' << QString(32766, u'a') + QChar(0xDE00);
     QTest::newRow("lone high surrogate at the cut")
         << QString(32766, u'a') + QChar(0xD83D) + u'b' << QString(32766, u'a') + QChar(0xD83D);
 }
@@ -65,6 +82,8 @@
     QFETCH(QString, entry);
 
     QCOMPARE(historyEntry(text), entry);
+    // Cut once, an entry is never cut further.
+    QCOMPARE(historyEntry(entry), entry);
     QCOMPARE(historyFileLines({text}), QStringList{entry});
 }
 
@@ -77,6 +96,11 @@
     QTest::newRow("3 entries") << numbered(3) << numbered(3);
     QTest::newRow("401 entries") << numbered(401) << numbered(401);
     QTest::newRow("1000 entries") << numbered(1000) << numbered(401);
+    const QString query = QStringLiteral("query");
+    const QString longest(32767, u'a');
+    QTest::newRow("a repeated, an empty and a long entry")
+        << QStringList{query, longest + u'b', QString(), query}
+        << QStringList{query, longest, QString(), query};
     QTest::newRow("402 entries of 40000 characters")
         << numbered(402, 40000) << numbered(401, 32767);
 }
@@ -111,5 +135,55 @@
     QCOMPARE(QFileInfo(path).size(), 401 * (32767 * 3 + 1));
 }
 
+void TestHistoryFile::aStartTakesTheFirst401LinesEachCut_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("1 line") << numbered(1) << numbered(1);
+    QTest::newRow("401 lines") << numbered(401) << numbered(401);
+    QTest::newRow("402 lines") << numbered(402) << numbered(401);
+    QTest::newRow("100,000 lines") << numbered(100'000) << numbered(401);
+    QTest::newRow("402 lines of 40000 characters")
+        << numbered(402, 40000) << numbered(401, 32767);
+}
+
+// The lines are saved uncut, as a file made by hand may hold them. What a start takes
+// from it is what the close writes and the next start takes again; the rest is gone.
+void TestHistoryFile::aStartTakesTheFirst401LinesEachCut()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, entries);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("hist.txt"));
+    SaveTextList(path, lines);
+
+    const QStringList taken = readAtStart(path);
+    QCOMPARE(taken, entries);
+
+    SaveTextList(path, historyFileLines(taken));
+    QCOMPARE(readAtStart(path), entries);
+    QCOMPARE(LoadTextList(path), entries);
+}
+
+// An empty entry, a repeated one and pairs around the cut each keep their own line.
+void TestHistoryFile::mixedEntriesReadBackAtTheNextStart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("hist.txt"));
+    const QString pair = QString::fromUtf16(u"\U0001F600");
+    const QString query = QStringLiteral("caf\u00E9 au lait");
+    const QString inside = QString(32765, u'a') + pair;
+    const QString across = QString(32766, u'a') + pair;
+
+    SaveTextList(path, historyFileLines({query, QString(), inside, across, query}));
+
+    const QStringList expected{query, QString(), inside, QString(32766, u'a'), query};
+    QCOMPARE(readAtStart(path), expected);
+}
+
 QTEST_MAIN(TestHistoryFile)
 #include "tst_historyfile.moc"
